Sound effects stored as 4-bit IMA ADPCM (format tag 17, the usual compressed WAVE format) load as empty sounds today, so playing them does nothing. Effects have to be shipped as PCM or in a format that saves less space. Mono and stereo IMA ADPCM should load from a WAVE block, file or resource, and from bare samples with a format, then play like any other effect. A last block that is cut short should still give the samples it holds whole. Formats that load today must keep converting as they do now.

The loader decides in `IsConvertible` which formats it accepts. The switch there ends in a `default` that leaves `known` false, and tag 17 falls into it, so `LoadSamples` returns before it builds a `Conversion`. The sound then stays empty, and playing an empty sound does nothing. For a compressed format that audio tools commonly write, that is a silent failure with no hint of its cause.

Adding the tag to the switch is not enough. The closing test wants `blockAlign` to equal `channels * (bits / 8u)`, and with 4 bits per sample that product is 0. The same integer division makes `SampleBytes()` and `FrameBytes()` return 0, so the remainder by `c.FrameBytes()` in `LoadSamples` would divide by zero. The file assumes that a frame is a whole number of bytes, and IMA ADPCM breaks this assumption.

The natural place for the decoding is the first conversion step. `ToPcm` already exists to turn foreign encodings into PCM, and the later steps only need 16-bit PCM at some rate. If IMA ADPCM leaves `ToPcm` as 16-bit PCM with `formatTag` and `bits` set accordingly, the rate and sample size steps can probably take it without any change. The mixer never has to know about the format.

I do not fold the decoder into the existing per-sample loop in `ToPcm`. That loop computes each output sample from its own input bytes, whereas an ADPCM sample depends on the sample before it and on the current step size. In stereo the channels also alternate in four-byte groups and not sample by sample. A separate `ImaAdpcmToPcm`, called from the top of `ToPcm`, keeps the simple loop as it is for floating point and the companded codes.

The layout is simple once it is stated. Each block opens with four bytes per channel: a signed 16-bit first sample, a step index and a reserved byte. After that come groups of four bytes per channel, each with eight codes, the low half of each byte first. `DecodeImaAdpcmBlock` goes through one channel at a time and writes to every `frameBytes` position, so mono and stereo share one piece of code.

A mono example shows the difference. Take `blockAlign` 8, 4 bits, and the bytes E8 03 00 00 07 08 00 00. Today the `default` branch refuses the format and nothing is loaded. With the decoder, the first sample is 1000 and the step size is 7. Code 7 adds 0 + 1 + 3 + 7 = 11, which gives 1011, and moves the index to 8, where the step size is 16. Code 0 then adds 2, which gives 1013. Code 8 subtracts 1, which gives 1012, and the five zero codes that follow each add 1 and end at 1017. That makes nine samples from eight bytes.

The number of frames in a block can come from two sources: the samples-per-block field that an IMA "fmt " chunk carries in its extra bytes, or `blockAlign` itself. `SoundFormat` has no member for that field, and the header stays as it is. The block size determines the count anyway: one frame from the block header and eight from each further group. For a mono block of 256 bytes this is 1 + 63 * 8 = 505. `ImaAdpcmFrames` computes exactly this, and it works for a shortened block as well.

The end of the data needs care. `LoadSamples` now cuts the length to a multiple of `UnitBytes()`, which is `FrameBytes()` for every format accepted today and one group over all channels for IMA ADPCM. With mono blocks of 8 bytes and 22 bytes of data, 20 bytes remain: two whole blocks with 18 frames, and a third block that has only its four-byte header and gives one more frame. The result is 19 frames, or 38 bytes of 16-bit PCM. Dropping the shortened block entirely would be simpler, but it would cut the tail off an effect for no reason.

`IsConvertible` needs its own rule for the block size. The new case returns directly and does not set `known`, because the closing comparison cannot hold for this format. It asks for 4 bits, for a `blockAlign` that is a multiple of the group size, and for a block larger than its header. This guarantees that `blockAlign` is not zero when `ImaAdpcmToPcm` divides by it, and that every whole block holds codes. IMA ADPCM with 3 bits per sample stays refused.

Two values have to be held in range. The step index in a block header is a byte, so it can exceed 88, the last entry of the step table, and it is limited before the first lookup. After each code the index is clamped to 0 through 88 and the sample to the 16-bit range. The format defines both clamps, and encoders rely on them.

The output size is computed in 64 bits, because the data grows about fourfold: each 4-bit code becomes two bytes. `NewOutput` takes a `uint64_t` and probably refuses anything too large for the converter, so a false return covers both that case and a failed allocation. `LoadSamples` already treats a false return from `ToPcm` as a failed load and abandons the conversion. The samples go out through `WritePcm` as `sample / 32768.0`, the same scaling that the companded codes use, and a 16-bit value should come back from it exactly.

One limitation remains. Some encoders fill the last block with padding and give the true length in a separate chunk. Such padding is decoded as sound, at most one block of it, which at the usual block sizes is a few hundred frames and normally close to silence. Reading that chunk would mean carrying another value through `WaveData`, which other files use, so I leave it out.

The effective tag in `Conversion` may also come from an extensible chunk's sub-format. Tag 17 named that way goes through the same checks and the same decoder, so it needs no handling of its own. The comment above the conversion steps lists what the first step decodes and has to include the new format. The `length` comment has to change too, since the length now counts whole units.

A test should load the eight-byte example at 22,050 samples per second, so that the rate stays unchanged, and expect nine converted bytes. It should also cover a stereo block of 16 bytes with different channels, which gives nine frames and would expose a mistake in the interleaving. Further cases are the 22-byte input with its 19 frames, a step index above 88, and a mono `blockAlign` of 4 or 10, which must leave the sound empty. The existing checks for PCM, floating point, A-law and mu-law should pass as they are, because `UnitBytes()` equals `FrameBytes()` for those formats.

@@ -89,10 +89,10 @@
 // 2. Conversion to the mixer's format
 //
 // Three steps, each skipped when the samples are already what it makes:
-// to PCM (decoding floating point and the two companded 8-bit codes into
-// 16-bit PCM), to 22,050 samples per second with the same sample size, and
-// to 8 bits. Each step writes a new buffer (tag "cbOut") and frees the one
-// the previous step made.
+// to PCM (decoding floating point, the two companded 8-bit codes and 4-bit
+// IMA ADPCM into 16-bit PCM), to 22,050 samples per second with the same
+// sample size, and to 8 bits. Each step writes a new buffer (tag "cbOut")
+// and frees the one the previous step made.
 //
 // The rate is changed by band-limited interpolation: every output sample is
 // the input convolved with a Kaiser-windowed sinc centred on the output
@@ -105,6 +105,9 @@
 constexpr uint32_t kLowestRate = 1000;
 constexpr uint32_t kHighestRate = 384000;
 constexpr uint32_t kLargestConverted = 0x7FFFFFFF;
+
+// The format tag of IMA ADPCM, next to those the header names.
+constexpr uint16_t kWaveFormatImaAdpcm = 0x0011;
 
 // Zero crossings of the sinc on each side, table entries per crossing, the
 // window's shape, and the cutoff as a share of the lower Nyquist frequency.
@@ -212,6 +215,70 @@
   return code & 0x80 ? magnitude : -magnitude;
 }
 
+// IMA ADPCM: a sample is stored as a 4-bit code for its distance from the
+// sample before, measured in a step size that grows after large distances
+// and shrinks after small ones. The samples come in blocks that are decoded
+// independently. A block starts with a group of four bytes per channel: the
+// first sample (16 bits), the index of the first step size, and a reserved
+// byte. Further groups of four bytes per channel follow, the channels taking
+// turns, each with the channel's next eight codes, low half of a byte first.
+constexpr uint32_t kImaGroupBytes = 4;
+constexpr uint32_t kImaGroupFrames = 8;
+constexpr int32_t kImaLastStep = 88;
+
+constexpr int32_t kImaStepSizes[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,
+    16,    17,    19,    21,    23,    25,    28,    31,
+    34,    37,    41,    45,    50,    55,    60,    66,
+    73,    80,    88,    97,    107,   118,   130,   143,
+    157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,
+    724,   796,   876,   963,   1060,  1166,  1282,  1411,
+    1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,
+    3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,
+    7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794,
+    32767};
+
+// How far a code moves the step index, by the code without its sign bit.
+constexpr int32_t kImaIndexChanges[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The sample frames in a block of this many bytes, which may be a last block
+// that was cut short: one from the header, eight from each further group.
+uint32_t ImaAdpcmFrames(uint32_t blockBytes, uint32_t channels) {
+  uint32_t groups = blockBytes / (kImaGroupBytes * channels);
+  return groups == 0 ? 0 : 1 + (groups - 1) * kImaGroupFrames;
+}
+
+// Decodes one block to ImaAdpcmFrames frames of 16-bit PCM.
+void DecodeImaAdpcmBlock(const uint8_t* block, uint32_t blockBytes, uint32_t channels,
+                         uint8_t* out) {
+  const uint32_t groups = blockBytes / (kImaGroupBytes * channels);
+  const uint32_t frameBytes = 2 * channels;
+  for (uint32_t channel = 0; channel < channels; ++channel) {
+    const uint8_t* group = block + kImaGroupBytes * channel;
+    uint8_t* to = out + 2 * channel;
+    int32_t sample = static_cast<int16_t>(Read16(group));
+    int32_t index = std::min<int32_t>(group[2], kImaLastStep);
+    WritePcm(to, 2, sample / 32768.0);
+    for (uint32_t g = 1; g < groups; ++g) {
+      group += kImaGroupBytes * channels;
+      for (uint32_t i = 0; i < kImaGroupFrames; ++i) {
+        int32_t code = (group[i / 2] >> (4 * (i % 2))) & 0x0F;
+        int32_t step = kImaStepSizes[index];
+        int32_t change = step >> 3;
+        if (code & 1) change += step >> 2;
+        if (code & 2) change += step >> 1;
+        if (code & 4) change += step;
+        sample = std::clamp(code & 8 ? sample - change : sample + change, -32768, 32767);
+        index = std::clamp(index + kImaIndexChanges[code & 7], 0, kImaLastStep);
+        to += frameBytes;
+        WritePcm(to, 2, sample / 32768.0);
+      }
+    }
+  }
+}
+
 double DecodeFloat(const uint8_t* p, uint32_t bytes) {
   if (bytes == 4) {
     uint32_t bits = Read32(p);
@@ -230,15 +297,23 @@
 struct Conversion {
   uint16_t formatTag;  // the effective one: an extensible chunk's sub-format
   uint16_t channels;
+  uint16_t blockAlign;  // of the caller's bytes; only IMA ADPCM needs it
   uint32_t rate;
   uint16_t bits;
   const uint8_t* data;
-  uint32_t length;          // whole frames
+  uint32_t length;          // whole units
   uint8_t* made = nullptr;  // the last step's buffer, or null
 
+  // Of samples of whole bytes: not for IMA ADPCM before it is decoded.
   uint32_t SampleBytes() const { return bits / 8u; }
   uint32_t FrameBytes() const { return channels * SampleBytes(); }
   uint32_t Frames() const { return length / FrameBytes(); }
+
+  // The fewest bytes that can be decoded: a frame, or for IMA ADPCM a group
+  // of every channel.
+  uint32_t UnitBytes() const {
+    return formatTag == kWaveFormatImaAdpcm ? kImaGroupBytes * channels : FrameBytes();
+  }
 
   // A step's output buffer, filled with 128 as the conversion expects.
   uint8_t* NewOutput(uint64_t bytes) {
@@ -279,14 +354,41 @@
     case kWaveFormatMuLaw:
       known = bits == 8;
       break;
+    case kWaveFormatImaAdpcm: {
+      // The alignment is that of a block: its header and at least one group.
+      const uint32_t groupBytes = kImaGroupBytes * format.channels;
+      return bits == 4 && format.blockAlign > groupBytes && format.blockAlign % groupBytes == 0;
+    }
     default:
       break;
   }
   return known && format.blockAlign == format.channels * (bits / 8u);
 }
 
+bool ImaAdpcmToPcm(Conversion& c) {
+  const uint64_t frames =
+      uint64_t{c.length / c.blockAlign} * ImaAdpcmFrames(c.blockAlign, c.channels) +
+      ImaAdpcmFrames(c.length % c.blockAlign, c.channels);
+  const uint64_t outBytes = frames * c.channels * 2;
+  uint8_t* out = c.NewOutput(outBytes);
+  if (!out) return false;
+  uint8_t* to = out;
+  uint32_t position = 0;
+  while (position < c.length) {
+    uint32_t blockBytes = std::min<uint32_t>(c.blockAlign, c.length - position);
+    DecodeImaAdpcmBlock(c.data + position, blockBytes, c.channels, to);
+    to += ImaAdpcmFrames(blockBytes, c.channels) * c.channels * 2;
+    position += blockBytes;
+  }
+  c.Replace(out, static_cast<uint32_t>(outBytes));
+  c.formatTag = kWaveFormatPcm;
+  c.bits = 16;
+  return true;
+}
+
 bool ToPcm(Conversion& c) {
   if (c.formatTag == kWaveFormatPcm) return true;
+  if (c.formatTag == kWaveFormatImaAdpcm) return ImaAdpcmToPcm(c);
   uint32_t samples = c.Frames() * c.channels;
   uint8_t* out = c.NewOutput(uint64_t{samples} * 2);
   if (!out) return false;
@@ -733,12 +835,14 @@
   if (!IsConvertible(wave.format, tag)) return;
   Conversion c{tag,
                wave.format.channels,
+               wave.format.blockAlign,
                wave.format.samplesPerSecond,
                wave.format.bitsPerSample,
                wave.samples,
                0};
-  // Only whole frames: a stray byte at the end would be read as half a frame.
-  c.length = wave.length - wave.length % c.FrameBytes();
+  // Only whole units: a stray byte at the end would be read as part of a
+  // frame, or of a group of IMA ADPCM.
+  c.length = wave.length - wave.length % c.UnitBytes();
   if (c.length == 0) return;
   if (!ToPcm(c) || !ToMixerRate(c) || !ToMixerSampleSize(c)) {
     c.Abandon();
